The go command tests can only save one kind of stack file: a stack called "Other" with two cards. So no test has two saved stacks loaded at once, and going to a card past the second or taking over the window of a stack that was itself loaded from a file goes untested. Let a test choose the saved stack's name and card count, with today's stack as the default. Then cover two stacks open together, from values and from files, and one loaded stack taking another's window. Existing checks must stay.

The helper saveOther takes only a file name. It sets the name "Other" and appends cards in a loop that always runs twice, so every file it writes holds the same two-card stack. A test can save it under two file names, but both files then contain a stack called "Other", and a script that says stack "Other" can no longer tell which one it means.

That limits what the go tests can describe. The other stack in play is always the fixture's own stack, and the highest card a test can ask for is card 2. The command is at its most interesting when several loaded stacks are involved: one must stay open while another opens, or one must give up its window to another. A mistake that closed or confused the wrong loaded stack would probably pass today.

I give saveOther two more parameters, a stack name and a card count, with the defaults "Other" and 2. The existing one-argument calls then write the same stack as before, and their expected output stays valid. A second helper for a second stack would repeat the whole handler script, and the two copies could drift apart. With parameters, both stacks print the same messages and only the name and the number of cards differ.

The comment above saveOther needs attention as well. It says the handlers print the open and close messages, but the script handles only openStack, openCard and resizeStack. Since the comment has to describe the defaults anyway, I make it say what the script really prints. I do not add close handlers, because extra output could disturb the exact strings the existing tests compare.

The new cases also need to know whether a stack that is not the default stack is open. LRdefaultstack only reaches one stack, so I add a small fixture method, openCountOf, which looks a stack up with findStackByName and answers its open count. The lookup goes through the fixture stack's family and then the dispatcher, so it finds stacks loaded from files too. It answers -1 when no stack has the name, which keeps "closed" and "not loaded" apart in a failure message. It is also safer than keeping a pointer to a stack across a go that closes it.

For stack data held in a value, I save a second file as "Third" and keep its bytes beside the first. After the existing checks on "Other", the same global receives the second stack's data and the same statements run again. The output should again be openStack 1, openCard 1 and mode 1, but now LRdefaultstack must be named "Third" while "Other" still has an open count of 1. This shows that the go reads the value's present contents and leaves the earlier stack alone.

In the mode test, "Other" is asked to reopen as modeless, and today only the mode 3 is checked. The comment there says the stack is closed and opened again, so its open count should be 1 and not 2. One extra check states that directly.

The files case puts two stacks side by side. With saveOther("third.lr", "Third", 3), the loop appends three cards, so go card 3 of stack "third.lr" has a card to reach and should print openStack 3 and openCard 3. With the present loop the file would hold only two cards, and card 3 would not exist. "Other" is opened first as a palette on card 2. Afterwards the modes read 1 for "Third" and 4 for "Other", and "Third" is the default stack because it opened toplevel.

The window case first opens "other.lr" normally and then sends "third.lr" into window "Other". Neither stack is given a size, so resizeStack should report 256,256,256,256, as it does when the fixture's window is taken. The open counts then carry the meaning: 0 for "Other", 1 for "Third", and still above 0 for the fixture stack, which has no part in the exchange. A stack does not have F_DESTROY_STACK among its default flags, so I expect "Other" to remain loaded after closing, which is why the check wants 0 and not -1.

Once "Other" has lost its window, naming that window again should be refused with 229, the number already expected for a window that is not open. I repeat that check with "Other" and add that "Third" is still the default stack and still has an open count of 1, so a refused go leaves things as they were.

I leave some neighbouring questions out on purpose. I do not assert which mode a stack gets when it takes over a palette's window, or what a go to a missing card leaves in the result, because the expected values would be guesses. It still has to be checked that the fixture's teardown copes with two extra loaded stacks. It probably does, since the existing tests already leave one behind.

@@ -15,17 +15,18 @@
 class LRGoTest : public OpenStackFixture {
 protected:
 
-    // Saves a stack "Other" of two cards whose handlers print the open and
-    // close messages and the resizeStack parameters, and answers the file.
-    std::string saveOther(const std::string &file)
+    // Saves a stack, "Other" of two cards unless told otherwise, whose
+    // handlers print the open messages and the resizeStack parameters, and
+    // answers the file.
+    std::string saveOther(const std::string &file, const std::string &name = "Other", int cards = 2)
     {
         LRStack other;
-        other.setName("Other");
+        other.setName(name);
         other.setOwner(LRdispatcher);
         other.setScript("on openStack\n  put \"openStack\" && the number of this card\nend openStack\n"
                         "on openCard\n  put \"openCard\" && the number of this card\nend openCard\n"
                         "on resizeStack a,b,c,d\n  put \"resizeStack\" && a,b,c,d\nend resizeStack\n");
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < cards; i++) {
             LRCard *c = new LRCard;
             c->setId(other.newId());
             other.appendCard(c);
@@ -33,6 +34,13 @@
         EXPECT_EQ(LRdispatcher->saveStack(&other, LRStringRef(file.c_str())), 0);
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The open count of the loaded stack of that name, -1 without one.
+    int openCountOf(const char *name)
+    {
+        LRStack *found = stack->findStackByName(LRStringRef(name));
+        return found != nullptr ? int(found->getOpenCount()) : -1;
     }
 
     std::string run(const std::string &statements)
@@ -49,6 +57,8 @@
 {
     ScratchFolder scratch;
     std::string data = saveOther("other.lr");
+    std::string third = saveOther("third.lr", "Third");
+    ASSERT_FALSE(third.empty());
     ASSERT_FALSE(data.empty());
     LRVariable *held = new LRVariable(LRStringRef("gStackData"), true);
     linkGlobal(held);
@@ -58,6 +68,13 @@
     ASSERT_NE(LRdefaultstack, stack);
     EXPECT_EQ(LRdefaultstack->getName(), "Other");
     EXPECT_EQ(LRdefaultstack->getOpenCount(), 1);
+    // Given another stack's data, the same value opens that stack beside
+    // the first.
+    held->setText(LRStringRef(third.data(), uint32_t(third.size())));
+    EXPECT_EQ(run("global gStackData\ngo card gStackData\nput the mode of this stack"),
+              "openStack 1\nopenCard 1\n1\n");
+    EXPECT_EQ(LRdefaultstack->getName(), "Third");
+    EXPECT_EQ(openCountOf("Other"), 1);
 }
 
 // The reader's own text stays in the result.
@@ -80,6 +97,23 @@
     // Asked for another mode, the open stack is closed and opened again
     // with its messages locked.
     EXPECT_EQ(run("go stack \"Other\" as modeless\nput the mode of stack \"Other\""), "3\n");
+    EXPECT_EQ(openCountOf("Other"), 1);
+}
+
+// The stacks of two files are open together, each on the card asked for
+// and in its own mode.
+TEST_F(LRGoTest, StacksOfTwoFilesAreOpenTogether)
+{
+    ScratchFolder scratch;
+    saveOther("other.lr");
+    saveOther("third.lr", "Third", 3);
+    EXPECT_EQ(run("go card 2 of stack \"other.lr\" as palette"), "openStack 2\nopenCard 2\n");
+    EXPECT_EQ(run("go card 3 of stack \"third.lr\"\nput the mode of stack \"Third\"\n"
+                  "put the mode of stack \"Other\""),
+              "openStack 3\nopenCard 3\n1\n4\n");
+    EXPECT_EQ(LRdefaultstack->getName(), "Third");
+    EXPECT_EQ(openCountOf("Third"), 1);
+    EXPECT_EQ(openCountOf("Other"), 1);
 }
 
 // In another stack's window: that stack closes quietly and the target
@@ -97,4 +131,24 @@
     EXPECT_EQ(run("try\n  go card 2 in window \"test\"\ncatch e\n  put item 1 of e\nend try"), "229\n");
 }
 
+// The window of a stack loaded from a file is taken over likewise; the
+// stack that has no part in it stays open.
+TEST_F(LRGoTest, TakingOverTheWindowOfALoadedStack)
+{
+    ScratchFolder scratch;
+    saveOther("other.lr");
+    saveOther("third.lr", "Third", 3);
+    EXPECT_EQ(run("go stack \"other.lr\""), "openStack 1\nopenCard 1\n");
+    EXPECT_EQ(LRdefaultstack->getName(), "Other");
+    EXPECT_EQ(run("go stack \"third.lr\" in window \"Other\""),
+              "openStack 1\nopenCard 1\nresizeStack 256,256,256,256\n");
+    EXPECT_EQ(openCountOf("Other"), 0);
+    EXPECT_EQ(openCountOf("Third"), 1);
+    EXPECT_GT(stack->getOpenCount(), 0);
+    // The window given up is refused from then on, which changes nothing.
+    EXPECT_EQ(run("try\n  go card 2 in window \"Other\"\ncatch e\n  put item 1 of e\nend try"), "229\n");
+    EXPECT_EQ(LRdefaultstack->getName(), "Third");
+    EXPECT_EQ(openCountOf("Third"), 1);
+}
+
 } // namespace
